When building the request list or the child list throws partway through, RefreshContext keeps the unfinished list and treats it as made. Any view that asks again before the next begin() then gets a list with entries missing, and the task counters can be computed from it without any sign of trouble. A derived input should be reused only if it was built completely. After a failed build, the next view that asks should trigger a fresh build, even if that one throws again. Successful refreshes must give the same contents in the same order, still built lazily and once per refresh.

RefreshContext hands the views five derived inputs, and each accessor builds its input on first use and keeps it in a std::optional member. The five accessors do not follow the same order, though. tasks(), pairing_receives() and counts() compute the whole value first and assign it to the optional afterwards. requests() and children() call emplace() first and then fill the container through a reference, so the optional already holds a value before the first entry is in it.

That difference matters when a build throws. The loop in requests() allocates for every request: it makes strings for the id, the job key and the peer name, and it grows the vector. The loop in children() allocates a map node per child. A std::bad_alloc in the middle of either loop leaves the optional engaged with whatever was added so far. The check at the top of the accessor only asks whether the optional holds a value, so the next call returns the partial container as if it were complete.

Take three pending requests, with the third one throwing while its peer_name is built. Under the present lines the first call to requests() throws, but requests_ now holds a vector of two entries. A second call in the same refresh sees an engaged optional and returns those two entries. counts() passes requests() to refresh::count_tasks, so a call to it at that point works from two requests instead of three. Under the new lines the vector of two entries is a local variable, which is destroyed as the exception leaves the function. requests_ stays empty, and the second call starts the loop again. It either returns all three entries or throws again.

children() behaves the same way. With two children, one whose stdin_fd is 0 and one whose stdin_fd is -1, a complete build gives true for the first and false for the second, both now and afterwards. If the second insertion throws, the present code keeps a map with only the first key, and a later lookup of the second key finds nothing at all. That is a different answer from finding false. Once the map is built locally, it is never stored in that state.

The damage is bounded, because the comment at the top of the file says that a derived list is reused only until the next begin(). It therefore matters only if something catches the exception and goes on asking within the same refresh. Whether any code around the views does that still has to be checked. I do not want this class to depend on the answer, since more than one view reads these lists: the main window's views use both the request list and the counters, and so do the secondary windows' views.

The smallest repair would be to build a local container in requests() and in children() and move it into the optional at the end. That works, but it leaves five hand-written copies of the same rule, and the two wrong ones came about precisely because each accessor writes the rule out for itself. I prefer to state it once. A small function template, made_once, takes the optional and a callable, assigns the callable's result if the optional is empty, and returns a reference to the stored value. The callable has to return before anything is assigned, so no accessor that uses it can publish an unfinished value.

Another option would be to keep the early emplace() and reset the optional in a catch block. That needs a handler in each of the two accessors and one more in any accessor written the same way later. Building first and storing afterwards gives the same guarantee with no handler.

The two loops move into free functions in the unnamed namespace, request_inputs and child_inputs, which take the state's containers and return the finished result by value. They sit next to decision(), which the request loop already uses. The field assignments stay as they are, including the item counts read through refresh::request_item_counts, and the entries keep the order of pending_requests. The one addition is a reserve() for the number of pending requests, because that size is known before the loop starts.

An empty result must still count as made. With no pending requests, the present code engages the optional and does not run the loop again. made_once keeps that behaviour, because it tests whether the optional holds a value and not whether the container has entries. The comment that explains this moves to the template, where it now applies to all five inputs.

counts() needs some care because its build calls other accessors. Inside the lambda it holds a reference to the result of tasks() while requests() and pairing_receives() may fill their own members. That is as safe as before, since neither of them touches tasks_, and made_once holds only a reference to counts_ during that time. If requests() throws there, counts_ stays empty, as it does today. The public signatures do not change, so no caller needs to be adjusted.

A test can easily pin down the normal path. Two calls to requests() within one refresh should return the same address, also when no request is pending, and a begin() after a request was added should give a list that includes it. The same checks suit children(), with descriptors 0 and -1 reading as true and false. The failure path is harder to reach, because it needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should assert that the call after a failed one returns every request.

@@ -3,7 +3,8 @@
  * the window views share. begin() must run before any other accessor that reads the state or the
  * language, as both are unset until then. It fixes the language and the time once, so all rows of
  * a refresh agree on them. Each derived list is then built by the first view that asks and reused
- * until the next begin().
+ * until the next begin(). It is stored only once complete: a build that throws leaves nothing
+ * behind, and the next view that asks starts it again.
  */
 #include "desktop/gui/presenters/refresh_context.hpp"
 
@@ -26,6 +27,39 @@
     default:
       return refresh::RequestDecision::Waiting;
   }
+}
+
+// The value in `slot`, made by `make` on the first call of a refresh. The slot is set only after
+// `make` has returned, so it never holds a half-built value. An empty list counts as made too.
+template <class T, class Make>
+const T& made_once(std::optional<T>& slot, Make make) {
+  if (!slot) slot = make();
+  return *slot;
+}
+
+std::vector<refresh::RequestInput> request_inputs(const std::vector<IncomingRequest>& pending) {
+  std::vector<refresh::RequestInput> out;
+  out.reserve(pending.size());
+  for (const auto& r : pending) {
+    refresh::RequestInput in;
+    in.request_id = request_id_text(r.id);
+    in.job_key = r.job_key;
+    in.peer_name = isolated_peer_text(r.peer_name);
+    in.items = refresh::request_item_counts(r.items);
+    in.folder_count = r.folders.size();
+    in.file_count = r.total_files;
+    in.total_bytes = r.total_bytes;
+    in.decision = decision(r.state);
+    out.push_back(std::move(in));
+  }
+  return out;
+}
+
+refresh::ChildInputs child_inputs(const ChildMap& children) {
+  refresh::ChildInputs out;
+  // Descriptor 0 counts as open; a negative one, such as -1, counts as closed.
+  for (const auto& [key, child] : children) out[key] = child.stdin_fd >= 0;
+  return out;
 }
 
 }  // namespace
@@ -51,51 +85,28 @@
 }
 
 const refresh::TaskInputs& RefreshContext::tasks() {
-  if (!tasks_) tasks_ = refresh::task_inputs(*state_);
-  return *tasks_;
+  return made_once(tasks_, [this] { return refresh::task_inputs(*state_); });
 }
 
 const std::vector<refresh::RequestInput>& RefreshContext::requests() {
-  // An empty list counts as made too: the optional is set even when no request is pending, so the
-  // loop does not run again.
-  if (requests_) return *requests_;
-  auto& out = requests_.emplace();
-  for (const auto& r : state_->pending_requests) {
-    refresh::RequestInput in;
-    in.request_id = request_id_text(r.id);
-    in.job_key = r.job_key;
-    in.peer_name = isolated_peer_text(r.peer_name);
-    in.items = refresh::request_item_counts(r.items);
-    in.folder_count = r.folders.size();
-    in.file_count = r.total_files;
-    in.total_bytes = r.total_bytes;
-    in.decision = decision(r.state);
-    out.push_back(std::move(in));
-  }
-  return out;
+  return made_once(requests_, [this] { return request_inputs(state_->pending_requests); });
 }
 
 const RefreshContext::PairingReceives& RefreshContext::pairing_receives() {
-  if (!pairing_receives_) pairing_receives_ = state_->pairing_receives();
-  return *pairing_receives_;
+  return made_once(pairing_receives_, [this] { return state_->pairing_receives(); });
 }
 
 const refresh::ChildInputs& RefreshContext::children() {
-  if (children_) return *children_;
-  auto& out = children_.emplace();
-  // Descriptor 0 counts as open; a negative one, such as -1, counts as closed.
-  for (const auto& [key, child] : state_->children) out[key] = child.stdin_fd >= 0;
-  return out;
+  return made_once(children_, [this] { return child_inputs(state_->children); });
 }
 
 const refresh::TaskCounters& RefreshContext::counts() {
-  if (!counts_) {
+  return made_once(counts_, [this] {
     // This reference stays valid while requests() and pairing_receives() run below, because they
     // fill other members and leave tasks_ alone.
     const refresh::TaskInputs& t = tasks();
-    counts_ = refresh::count_tasks(t.outgoing, t.incoming, requests(), pairing_receives(), t.jobs);
-  }
-  return *counts_;
+    return refresh::count_tasks(t.outgoing, t.incoming, requests(), pairing_receives(), t.jobs);
+  });
 }
 
 }  // namespace korva::desktop::gui
